When a page load in the ContestWebView benchmark does not finish within its time limit, the run reports the error but carries on loading and adding up times, and the unfinished load can still disturb a later one. The run should end at that load and leave nothing loading behind it.

waitForLoad gives a load 30000 ms and returns false when no end arrives by then. The benchmark body answers that with state.SkipWithError, which only marks the run as failed. In a range-based loop over the state, the library leaves it to the benchmark to exit, so the body goes on: it does the other load of the pair, adds a and b to the totals, sets the iteration time and takes the next iteration. If the page is really stuck, each further load can cost another 30 seconds for a result that is already invalid.

There is a second effect in waitForLoad itself. On a timeout it returns while the view is still loading. The next load in that view, in this run or probably in a later one, can then receive the loadFinished of the abandoned load and take it for its own, which gives a time that is far too short. Leaving the loop is therefore not enough, and the view has to be stopped too. I do that in waitForLoad because it serves both views. Stopping may itself emit loadFinished while the connection still exists, and that would set finished to true. The timeout path must therefore return a literal false after view.stop(), not the variable.

In the loop I prefer return to break. After a break, the code behind the loop would still compute figures from incomplete totals. The error messages stay as they are.

Take iteration 1, where contestFirst is false, and a bare view that never finishes. Today the error is set after 30 seconds, then the contest view loads, both times are added and iteration 2 may start. With the change, the bare view is stopped and the function returns before the contest view loads. In iteration 2 the contest view goes first, so if it times out, the bare load is no longer attempted. When both loads finish, waitForLoad returns true as before and the sums are the same. A check could hold back the page's reply and confirm that one timeout ends the run and that the next load waits for its own end.

@@ -79,7 +79,12 @@
     });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
-    return finished;
+    if (finished)
+        return true;
+    // Given up: its late end must not pass for the end of the view's next
+    // load. Stopping may tell an end too, which is not the load's own.
+    view.stop();
+    return false;
 }
 
 class ContestViewBench
@@ -175,12 +180,20 @@
         double a = 0;
         double b = 0;
         const bool contestFirst = ++iteration % 2 == 0;
-        if (contestFirst && !bench->loadInContestView(a))
+        // The error alone does not leave the loop: without the return, every
+        // iteration left could wait out its loads for figures that mean nothing.
+        if (contestFirst && !bench->loadInContestView(a)) {
             state.SkipWithError("the contest view's load did not end");
-        if (!bench->loadInBareView(b))
+            return;
+        }
+        if (!bench->loadInBareView(b)) {
             state.SkipWithError("the bare view's load did not end");
-        if (!contestFirst && !bench->loadInContestView(a))
+            return;
+        }
+        if (!contestFirst && !bench->loadInContestView(a)) {
             state.SkipWithError("the contest view's load did not end");
+            return;
+        }
         contestView += a;
         bareView += b;
         state.SetIterationTime(a);
